The only host events that the module benchmarks time are hinge readings during a running call. Screen rotations, readings that arrive while no call runs, and the start and end of a call have no ratio, so a slowdown there goes unnoticed. Time them too, each beside equivalent bare work, with a row and an aim in the table. Also, only the case switch checks what was sent. Each benchmark that delivers events to the module should fail when the bytes written are not what it expects, with one common error message, because otherwise its ratio compares different work.

The event benchmarks here all go through `TheHost().HingeAngle`. `SwitchCase`, `SameCase`, `SameAngle` and `SameCaseOf` vary the angle and the number of cases, but each of them runs inside a call that was started before the timed loop. The module takes other events as well: a common event for a screen rotation, and the announcements and use cases that make up a call. None of those has a row in the table, so their cost could double and the printed ratios would stay as they are.

The second weakness is the check on the work done. `SwitchCase` compares the growth of `BytesWritten()` with `state.iterations()` times 4128 and calls `SkipWithError` on a mismatch. `SameCase`, `SameAngle` and `SameCaseOf` have no such check, although each of them assumes that nothing is sent. If the module began to send on every reading, `same_case` would show only a bad ratio and not the reason for it.

The literal 4128 is also derived in a second place. `BareEngine::Send` computes its payload as two floats for each of 257 bins, which is 2056 bytes. It adds a header of 8 bytes and multiplies by two channels, which gives 4128. I move both sizes to namespace scope as `kPayload` and `kCaseBytes`, so that the bare engine and the check share one definition.

The check becomes a helper, `CheckSent`, which takes the byte count from before the loop and the number of cases that an iteration should send. The switching benchmarks and the whole call pass 1, and the others pass 0. The price is that the text "not every reading was sent" gives way to a more general message. The old text would be wrong for a rotation, and also for a benchmark that sends too much.

With numbers, 1000 iterations of `SwitchCase` must write 4128000 bytes under the present lines and under the new ones. For 1000 iterations of `SameCase`, the present lines accept any number of bytes. Under the new lines the expected value is 0, so a single stray block of 4128 bytes makes the benchmark fail. Angles 30 and 31 both lie in the range 0 to 90, and that case has already been sent before `before` is read, so 0 is the right expectation.

Rotations need their own device, because the two cases in `StartTwoCases` both accept all four rotations and differ in the hinge range alone. The new set-up uses the range 0 to 180 twice and splits the rotations into 0 and 180 for one case, and 90 and 270 for the other. It still delivers a hinge reading of 30, because the engine begins without an angle and a case with a hinge condition cannot match until there is one.

On that device, alternating between 0 and 90 changes the case each time, so each iteration sends one block of 4128 bytes. Alternating between 0 and 180 stays inside the first case, so nothing is sent. At present neither sequence is timed at all. Two cases that declare the same hinge range probably resolve to the same index value, since an angle takes the first declared range that contains it. If that assumption is wrong, the byte check in the switching benchmark reports it instead of letting a meaningless ratio through.

The way a rotation is delivered matters when an event costs only nanoseconds. `DirectHost::Deliver` is the general route, but it takes a `HostEvent` and has to work out which handler is meant, and the host offers `HingeAngle` separately for callers who count nanoseconds. So I call the registered `common_handler` directly, with a pointer to the value and the registered cookie. For the rotation that is merely stored, the bare side is called through a volatile pointer of the same handler type, so that both sides pay for an indirect call and for reading the value through a pointer.

A reading outside a call is a different path from `same_case`, because the module has to notice that the scenario is inactive and only keep the angle. I start the two-case device, stop the call, and alternate between 30 and 120. During a call those two angles would switch the case each time, so an expectation of 0 bytes does prove something here. The bare work is exactly that of `SameCaseBare`, one reading that is stored, so I register that function under a second name instead of copying it.

For the call itself I time a whole one: a reading, the start and the stop. The reading comes first, while nothing runs, and it moves the device to the other posture. That step is necessary. The engine remembers the case that it sent last, and `ChooseCase` treats that case specially, so a second call in an unchanged posture probably sends nothing. With alternating angles, the first iteration starts at 120 when the last case sent was the one for 30, and the start sends one block.

I considered timing the start alone, with `PauseTiming` around the stop, as `InitBare` does around its clean-up. Pausing has a cost of its own, which is acceptable beside reading files but not beside an event this short. Timing the pair avoids that. It also covers the stop, which should send nothing, and the exact byte count pins that down as well.

The bare engine needs a matching notion of a call. It gets two flags, one for the announced value and one for the running use case, and it writes when both become true together. Each of the four steps takes the lock once, because the host delivers them as separate events. The block-building code moves out of `Send` into a private `Write`, which runs with the mutex held. The reading, the rotation and the start of a call then share the same single allocation, two copies and one call, and `Send` still does the work that it does today.

The comparison for the whole call is not perfectly even. `StartCall` and `StopCall` go through the host's general delivery, and that time counts against the module, whereas the bare engine is called directly. I say so in a comment and set the aim at 2 instead of 1.5. The switching rotation gets 1.5 like the switching reading, and the two events that are only stored get 2 like `same_case`. These aims are my choice by analogy, not measured values, and they may need adjusting once there are figures for them.

These benchmarks carry their own assertions, so the byte expectations are what a test should pin down: one block for each case switch, by angle or by rotation, one block for each whole call, and none for the rest. `SameCaseOf` gets the check for both of its registrations, because the four-case run serves as the bare side there and must be just as silent as the run with 4000 cases. A benchmark that fails its check makes `Print` return false, so the program already ends with 1 in that case and the exit code needs no further work.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_device.h"
+#include "host_event.h"
 #include "ratio_table.h"
 #include "telephony_speaker_compensation.h"
 
@@ -32,6 +33,9 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kChannels = 2;
+// One channel's response in bytes, and all that is written to send one case.
+constexpr size_t kPayload = 2 * kBins * sizeof(float);
+constexpr size_t kCaseBytes = kChannels * (kHeaderSize + kPayload);
 
 // ---- Floors ------------------------------------------------------------------------------------
 
@@ -46,9 +50,56 @@
   void Send(int angle) {
     const std::lock_guard<std::mutex> lock(mutex_);
     angle_ = angle;
-    constexpr size_t kPayload = 2 * kBins * sizeof(float);
-    constexpr size_t kTotal = kChannels * (kHeaderSize + kPayload);
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kTotal]);
+    Write();
+  }
+
+  // A rotation that is sent: the same work.
+  void SendRotation(int rotation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rotation_ = rotation;
+    Write();
+  }
+
+  // A reading that changes nothing but itself.
+  void Store(int angle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (angle == angle_) return;
+    angle_ = angle;
+    benchmark::ClobberMemory();
+  }
+
+  // A rotation that changes nothing but itself.
+  void StoreRotation(int rotation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rotation == rotation_) return;
+    rotation_ = rotation;
+    benchmark::ClobberMemory();
+  }
+
+  // The two halves of a call: a common value is announced, a use case runs. The one that completes
+  // the call sends.
+  void SetAnnounced(bool is_announced) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    is_announced_ = is_announced;
+    UpdateCall();
+  }
+  void SetRunning(bool is_running) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    is_running_ = is_running;
+    UpdateCall();
+  }
+
+ private:
+  // The two functions here are entered with mutex_ held.
+  void UpdateCall() {
+    const bool is_in_call = is_announced_ && is_running_;
+    if (is_in_call == is_in_call_) return;
+    is_in_call_ = is_in_call;
+    if (is_in_call) Write();
+  }
+
+  void Write() {
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCaseBytes]);
     unsigned char* cursor = buffer.get();
     for (size_t channel = 0; channel < kChannels; ++channel) {
       const std::array<uint32_t, 2> header = {static_cast<uint32_t>(16 + channel), kPayload};
@@ -57,20 +108,15 @@
       cursor += kHeaderSize + kPayload;
     }
     benchmark::DoNotOptimize(cursor);
-    entry_(TheHost().device(), 16, 10, 0, nullptr, nullptr, buffer.get(), kTotal, 0, 0);
-  }
-
-  // A reading that changes nothing but itself.
-  void Store(int angle) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (angle == angle_) return;
-    angle_ = angle;
-    benchmark::ClobberMemory();
-  }
-
- private:
+    entry_(TheHost().device(), 16, 10, 0, nullptr, nullptr, buffer.get(), kCaseBytes, 0, 0);
+  }
+
   std::mutex mutex_;
   int angle_ = -1;
+  int rotation_ = 0;
+  bool is_announced_ = false;
+  bool is_running_ = false;
+  bool is_in_call_ = false;
   hal_tuning_entry_t entry_;
   std::array<std::vector<float>, kChannels> responses_;
 };
@@ -101,6 +147,13 @@
 
 // ---- Events ------------------------------------------------------------------------------------
 
+// Fails the benchmark unless BytesWritten() has grown since `before` by `cases` cases an iteration:
+// a ratio says nothing when the module did other work than the bare code.
+void CheckSent(benchmark::State& state, uint64_t before, uint64_t cases) {
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * cases * kCaseBytes;
+  if (BytesWritten() - before != expected) state.SkipWithError("more or less sent than expected");
+}
+
 // A device of two cases in a call.
 void StartTwoCases() {
   const std::string config = Case("0,90", "0,90,180,270", 0) + Case("91,180", "0,90,180,270", 2);
@@ -117,8 +170,7 @@
     angle = 150 - angle;
     TheHost().HingeAngle(angle);
   }
-  if (BytesWritten() - before != static_cast<uint64_t>(state.iterations()) * 4128)
-    state.SkipWithError("not every reading was sent");
+  CheckSent(state, before, 1);
 }
 BENCHMARK(SwitchCase)->Name("switch_case/module");
 
@@ -134,11 +186,13 @@
 
 void SameCase(benchmark::State& state) {
   StartTwoCases();
+  const uint64_t before = BytesWritten();
   int angle = 30;
   for ([[maybe_unused]] auto _ : state) {
     angle ^= 1;
     TheHost().HingeAngle(angle);
   }
+  CheckSent(state, before, 0);
 }
 BENCHMARK(SameCase)->Name("same_case/module");
 
@@ -161,7 +215,9 @@
 
 void SameAngle(benchmark::State& state) {
   StartTwoCases();
+  const uint64_t before = BytesWritten();
   for ([[maybe_unused]] auto _ : state) TheHost().HingeAngle(30);
+  CheckSent(state, before, 0);
 }
 BENCHMARK(SameAngle)->Name("same_angle/module");
 
@@ -170,6 +226,121 @@
   for ([[maybe_unused]] auto _ : state) bare_callback(30, &engine);
 }
 BENCHMARK(SameAngleBare)->Name("same_angle/bare");
+
+// ---- Rotations ---------------------------------------------------------------------------------
+
+// A device in a call whose two cases differ in the rotation alone.
+void StartTwoRotations() {
+  const std::string config = Case("0,180", "0,180", 0) + Case("0,180", "90,270", 2);
+  Init(config);
+  StartCall();
+  TheHost().HingeAngle(30);
+}
+
+// Calls the module's handler itself: what Deliver() does besides would count among nanoseconds.
+void RotateScreen(int32_t rotation) {
+  const simulator::Registration& to = TheHost().registration();
+  to.common_handler(simulator::kScreenRotated, &rotation, to.common_cookie);
+}
+
+void SwitchRotation(benchmark::State& state) {
+  StartTwoRotations();
+  const uint64_t before = BytesWritten();
+  int32_t rotation = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    rotation = 90 - rotation;
+    RotateScreen(rotation);
+  }
+  CheckSent(state, before, 1);
+}
+BENCHMARK(SwitchRotation)->Name("switch_rotation/module");
+
+void SwitchRotationBare(benchmark::State& state) {
+  BareEngine engine(bare_entry);
+  int32_t rotation = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    rotation = 90 - rotation;
+    engine.SendRotation(rotation);
+  }
+}
+BENCHMARK(SwitchRotationBare)->Name("switch_rotation/bare");
+
+void SameRotation(benchmark::State& state) {
+  StartTwoRotations();
+  const uint64_t before = BytesWritten();
+  int32_t rotation = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    rotation = 180 - rotation;
+    RotateScreen(rotation);
+  }
+  CheckSent(state, before, 0);
+}
+BENCHMARK(SameRotation)->Name("same_rotation/module");
+
+// Called through a pointer and given one to the value, as the host's event thread does it.
+void StoreBareRotation(hal_common_event_t /*event*/, void* data, void* engine) {
+  static_cast<BareEngine*>(engine)->StoreRotation(*static_cast<const int32_t*>(data));
+}
+hal_common_event_handler_t volatile bare_common_handler = StoreBareRotation;
+
+void SameRotationBare(benchmark::State& state) {
+  BareEngine engine(bare_entry);
+  int32_t rotation = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    rotation = 180 - rotation;
+    bare_common_handler(simulator::kScreenRotated, &rotation, &engine);
+  }
+}
+BENCHMARK(SameRotationBare)->Name("same_rotation/bare");
+
+// ---- Calls -------------------------------------------------------------------------------------
+
+// Readings while no call runs. In a call, each of them would switch the case.
+void IdleAngle(benchmark::State& state) {
+  StartTwoCases();
+  StopCall();
+  const uint64_t before = BytesWritten();
+  int angle = 30;
+  for ([[maybe_unused]] auto _ : state) {
+    angle = 150 - angle;
+    TheHost().HingeAngle(angle);
+  }
+  CheckSent(state, before, 0);
+}
+BENCHMARK(IdleAngle)->Name("idle_angle/module");
+// The bare work is that of a reading in the same case: it is stored.
+BENCHMARK(SameCaseBare)->Name("idle_angle/bare");
+
+// A call from start to end, each in the other posture than the one before, so that its start has a
+// case to send. What the host spends on delivering the call's events counts against the module.
+void WholeCall(benchmark::State& state) {
+  StartTwoCases();
+  StopCall();
+  const uint64_t before = BytesWritten();
+  int angle = 30;
+  for ([[maybe_unused]] auto _ : state) {
+    angle = 150 - angle;
+    TheHost().HingeAngle(angle);
+    StartCall();
+    StopCall();
+  }
+  CheckSent(state, before, 1);
+}
+BENCHMARK(WholeCall)->Name("whole_call/module");
+
+void WholeCallBare(benchmark::State& state) {
+  BareEngine engine(bare_entry);
+  int angle = 30;
+  for ([[maybe_unused]] auto _ : state) {
+    angle = 150 - angle;
+    bare_callback(angle, &engine);
+    engine.SetAnnounced(true);
+    engine.SetRunning(true);
+    engine.SetAnnounced(false);
+    engine.SetRunning(false);
+  }
+}
+BENCHMARK(WholeCallBare)->Name("whole_call/bare");
 
 // ---- Many cases --------------------------------------------------------------------------------
 
@@ -182,11 +353,13 @@
   Init(config);
   StartCall();
   TheHost().HingeAngle(150);
+  const uint64_t before = BytesWritten();
   int angle = 150;
   for ([[maybe_unused]] auto _ : state) {
     angle ^= 1;
     TheHost().HingeAngle(angle);
   }
+  CheckSent(state, before, 0);
 }
 BENCHMARK_CAPTURE(SameCaseOf, 4000, 4000)->Name("many_cases_4000/module");
 BENCHMARK_CAPTURE(SameCaseOf, 4, 4)->Name("many_cases_4000/bare");
@@ -299,6 +472,10 @@
   RatioTable table({{"switch_case", 1.5},
                     {"same_case", 2},
                     {"same_angle", 1.2},
+                    {"switch_rotation", 1.5},
+                    {"same_rotation", 2},
+                    {"idle_angle", 2},
+                    {"whole_call", 2},
                     {"data_file", 1.5},
                     {"init_4", 1.5},
                     {"init_40", 1.5},
